The tests for reading and writing numbered names as JSON leave parts of the contract unchecked. When the input is not an array, the test compares the number of the kept entry but not its text. The write test uses a list already sorted by number, so it cannot tell list order from number order. Elements that are too long, objects among the elements, arrays with no usable pair, and numbers at the limits of int have no case. Please cover these, and have list mismatches show the whole list, so that a regression is easy to diagnose.

These tests fix how a `StdFloorData` list turns into a JSON array of two-element arrays and back. The header states the reading rule: the pairs stay as they are unless the value is an array, and elements that are not two-element arrays of a number and a text are skipped. The present cases touch both halves of that rule, but several of them prove less than their names promise.

The clearest weakness is in the loop over values that are not arrays. It starts from one entry, 9 with the text "old", and then checks that the size is 1 and that the first number is 9. The text is never compared. A conversion that kept the number but blanked the name would pass, although the test is meant to show that nothing changes.

The write test has a similar blind spot. Its list is 1 "a", 2 "b", which is in the list's own order and also in ascending order of the numbers. Code that went through a map keyed by number would produce the same JSON. A list of 2 "b", -1 "" and 2 "c" separates the two: list order gives `[[2,"b"],[-1,""],[2,"c"]]`, while a map would put -1 first and lose one of the entries numbered 2. I add that case between the existing comparison and the empty-list check, so the empty list still has to replace a filled array.

On the reading side, the test for element shapes offers a bare 5 and a one-element array. Both are too short or not a container at all. An array of three elements is missing, and so is an object with two members, which has the right size but the wrong type. A reader that checked the size and forgot the type would slip past the present input. I also want a good pair after the rejected ones, because today a reader that stopped at the first bad element would still deliver the expected single pair.

With the present input `[[1,"a"], 5, [3]]`, the test expects exactly 1 "a". With the new input, which adds an empty array, `[4,"d","e"]`, `{"p":1,"q":"r"}` and finally `[2,"b"]`, it expects 1 "a" followed by 2 "b". The starting entry 9 "old" stays in the setup, so the check that old content is replaced rather than extended is as strong as before.

The next gap is the boundary between the two halves of the rule. A value that is not an array leaves the list alone, but an array whose elements are all rejected is still an array, so the list should end up empty. The likely mistake is to assign the result only when something was read, which would keep stale names. I give this its own test, with `[]`, `[5]`, an array of wrongly sized elements and a pair whose first member is text. Each starts from a fresh 9 "old", because one list shared by all the inputs would already be empty after the first and would prove nothing for the others.

The last gap is the range of int. The comment in the wrong-type test says that 1e300 and 4294967295 are skipped because they lie above that range, but both are far from the edge. I add 2147483647, 2147483648 and -2147483648 in that order and expect the first and the third to survive. An off-by-one comparison, or one that drops the smallest int, then shows up. The expected values use `INT_MAX` and `INT_MIN` from `<climits>`. I prefer these to `std::numeric_limits`, because headers shaped like the Windows ones may bring `min` and `max` macros with them, and the constants avoid that question.

More cases written in the current style would mean more runs of a size assertion followed by separate checks of the number and the text. That style is how the text of the 9 entry came to be forgotten, and a failed size assertion prints two counts and says nothing about which entry is extra. I would rather compare whole lists. A small helper, `Plain`, turns a `StdFloorData` into a vector of int and `std::wstring` pairs, and one `EXPECT_EQ` then covers the size, the order, the numbers and the texts.

I considered comparing `StdFloorData` directly, since `CString` has an equality operator. The comparison would work, but the failure output would depend on how googletest prints a `CString`, and the existing `W` helper exists precisely to give it something it can compare and print. Building `Plain` on `W` keeps that choice and extends it from one text to a list.

Moving the existing checks to this form must not weaken them. In the wrong-type test, the seven checks become one comparison with 2 "frac", 1 "3" and -4 with an empty text, which are the same size, the same order and the same values. In the round trip, the loop over `back` and `pairs` becomes a comparison of the two converted lists. In the loop over values that are not arrays, the comparison gains the text "old", which is the point of the exercise. The expected lists contain commas inside braces, so they need parentheses around them within the macro.

I rely on the header's contract for the new expectations, since the conversion code itself is not something I change here. The int limits rest on the reader treating every value within int's range as convertible, which the existing comment about the range implies. I expect jsoncpp to parse -2147483648 as an ordinary integer, so that case probably needs no special treatment.

Apart from `<climits>`, the helper calls for `<utility>` and `<vector>`, which I include directly rather than leaning on the dialog header. The helper goes into the anonymous namespace beside `W`, so it is local to these tests, and the functions under test keep their signatures and behaviour. What matters for later readers is that an unchanged list, a replaced list and an emptied list are now three separately pinned outcomes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using QDlgResize_Space::QDlgResize;
 using QDlgResize_Space::StdFloorData;
@@ -31,6 +34,18 @@
     return std::wstring(s.GetString());
 }
 
+// A list of numbered names with std::wstring texts, so that EXPECT_EQ compares whole lists and
+// prints them when they differ.
+using PlainPairs = std::vector<std::pair<int, std::wstring>>;
+
+PlainPairs Plain(const StdFloorData& pairs)
+{
+    PlainPairs plain;
+    for (const auto& [number, name] : pairs)
+        plain.emplace_back(number, W(name));
+    return plain;
+}
+
 } // namespace
 
 TEST(FloorDataJson, PairsBecomeTwoElementArraysInOrder)
@@ -39,6 +54,9 @@
     Json::Value json;
     QDlgResize::changeStdFloorDataToJsValue(pairs, json);
     EXPECT_EQ(json, Parse(R"([[1,"a"],[2,"b"]])"));
+    // The order is that of the list, not of the numbers, and a repeated number is written again.
+    QDlgResize::changeStdFloorDataToJsValue({{2, L"b"}, {-1, L""}, {2, L"c"}}, json);
+    EXPECT_EQ(json, Parse(R"([[2,"b"],[-1,""],[2,"c"]])"));
     // An empty list still produces an array of size zero, and it replaces what json held before.
     QDlgResize::changeStdFloorDataToJsValue({}, json);
     EXPECT_TRUE(json.isArray());
@@ -48,12 +66,12 @@
 TEST(FloorDataJson, OnlyTwoElementArraysAreRead)
 {
     StdFloorData pairs{{9, L"old"}};
-    // The bare 5 and the one-element [3] are skipped, and the old {9, "old"} entry is replaced
-    // rather than appended to.
-    QDlgResize::changeStdFloorDataFromJsValue(pairs, Parse(R"([[1,"a"], 5, [3]])"));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, 1);
-    EXPECT_EQ(W(pairs[0].second), L"a");
+    // The bare 5, the arrays of one, no and three elements and the object with two members are
+    // skipped, reading goes on after them, and the old {9, "old"} entry is replaced rather than
+    // appended to.
+    QDlgResize::changeStdFloorDataFromJsValue(
+        pairs, Parse(R"([[1,"a"], 5, [3], [], [4,"d","e"], {"p":1,"q":"r"}, [2,"b"]])"));
+    EXPECT_EQ(Plain(pairs), (PlainPairs{{1, L"a"}, {2, L"b"}}));
 }
 
 TEST(FloorDataJson, AValueThatIsNotAnArrayChangesNothing)
@@ -64,8 +82,18 @@
     for (const char* text : {"{}", "5", "\"[[1,\\\"a\\\"]]\"", "null"}) {
         SCOPED_TRACE(text);
         QDlgResize::changeStdFloorDataFromJsValue(pairs, Parse(text));
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(pairs[0].first, 9);
+        EXPECT_EQ(Plain(pairs), (PlainPairs{{9, L"old"}}));
+    }
+}
+
+TEST(FloorDataJson, AnArrayWithoutUsablePairsEmptiesTheList)
+{
+    // An array replaces the list even when all of its elements are skipped.
+    for (const char* text : {"[]", "[5]", "[[3],[1,\"a\",\"b\"]]", "[[\"x\",\"a\"]]"}) {
+        SCOPED_TRACE(text);
+        StdFloorData pairs{{9, L"old"}};
+        QDlgResize::changeStdFloorDataFromJsValue(pairs, Parse(text));
+        EXPECT_EQ(Plain(pairs), PlainPairs{});
     }
 }
 
@@ -79,13 +107,7 @@
     // into the text "3", and null read as empty text. Skipped are a text first member, an array
     // second member, an object first member, and 1e300 and 4294967295, which lie above the range
     // of int.
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].first, 2);
-    EXPECT_EQ(W(pairs[0].second), L"frac");
-    EXPECT_EQ(pairs[1].first, 1);
-    EXPECT_EQ(W(pairs[1].second), L"3");
-    EXPECT_EQ(pairs[2].first, -4);
-    EXPECT_EQ(W(pairs[2].second), L"");
+    EXPECT_EQ(Plain(pairs), (PlainPairs{{2, L"frac"}, {1, L"3"}, {-4, L""}}));
 }
 
 TEST(FloorDataJson, ChineseNamesSurviveTheRoundTrip)
@@ -96,9 +118,14 @@
     QDlgResize::changeStdFloorDataToJsValue(pairs, json);
     StdFloorData back;
     QDlgResize::changeStdFloorDataFromJsValue(back, json);
-    ASSERT_EQ(back.size(), pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(back[i].first, pairs[i].first);
-        EXPECT_EQ(W(back[i].second), W(pairs[i].second));
-    }
+    EXPECT_EQ(Plain(back), Plain(pairs));
 }
+
+TEST(FloorDataJson, TheLimitsOfIntAreRead)
+{
+    StdFloorData pairs;
+    // The largest and the smallest int are kept; one above the largest is skipped.
+    QDlgResize::changeStdFloorDataFromJsValue(
+        pairs, Parse(R"([[2147483647,"top"], [2147483648,"over"], [-2147483648,"bottom"]])"));
+    EXPECT_EQ(Plain(pairs), (PlainPairs{{INT_MAX, L"top"}, {INT_MIN, L"bottom"}}));
+}
